The hierarchy tests accept results that are wrong. Path lookups are compared by name only, which says little about which object was found, and a lookup that returns nullptr crashes the run instead of failing the test. The sibling test leaves part of the order unchecked. The test for a refused parent loop looks only at the object that asked for the move, and reparenting is not tried under a turned parent. Tighten these tests so that such faults show up as ordinary failures. The engine's behaviour stays as it is, and every current expectation still holds.

The common fault in these tests is that an assertion looks at one side of a result and leaves the other side unstated. A hierarchy operation usually changes several things together: a parent pointer, a list of children, a local pose and a world pose. If the test reads only one of them, an implementation that breaks another still passes. I want each comment in these tests that describes an outcome to be backed by a check of that outcome.

The path test is the weakest. It calls Find("BG/Scroll View/Viewport") and compares name() with "Viewport", but that is simply the last segment of the path. Any object with this name satisfies the check, wherever it sits in the tree. The test also builds just one object called "Viewport", so a lookup that ignores the rest of the path could not go wrong visibly. In addition, name() is called directly on the returned pointer. If Find or FindByPath returns nullptr, the test dereferences it, which is undefined behaviour and most likely ends the process before later tests run.

I compare pointers instead, and I add a branch called "Side" that holds its own "Scroll View" and "Viewport" and is created before "BG". Suppose a lookup took the first descendant whose name matches the last segment. Under the present lines it returns the only "Viewport" and passes. Under the new lines it reaches the one below "Side", and the comparison with viewport's transform fails. Comparing pointers also handles nullptr safely, because EXPECT_EQ reports the mismatch without dereferencing anything. An ASSERT_NE before each name() call would prevent the crash, but it would still accept the wrong object. The name check loses nothing, since the expected objects are created with exactly those names.

In the sibling test, the comment says that the order x, y, z is restored, while the checks after the second move read only the child at index 2 and its sibling index. If the children ended up as y, x, z, index 2 would still be "z" and the test would pass. With the new lines, the check at index 0 finds "y" where it expects "x" and fails. I also check "y" at index 2 after the first move, and I check that childCount() is 3 at the end. The out-of-range check on GetChild(3) stays as it is.

For reparenting with the local pose kept, the present expectation is that a local position of (1, 1, 1) ends at (6, 1, 1) in the world. That result is a plain addition of 5 on x, so it cannot reveal a parent rotation that is ignored. I add a check that the local position is still (1, 1, 1), and a separate test whose parent stands at (5, 0, 0) with a yaw of 90.

In that new test, the yaw turns z to x and x to minus z. A child at (1, 1, 1) that keeps its world pose has the offset (-4, 1, 1), which turns back to the local position (-1, 1, -4). A child that keeps the local position (1, 1, 1) lands at (6, 1, -1). I compare forward() rather than Euler angles, because an angle near 0 may read back just below 360 after rounding, and ExpectNear does not treat those two values as equal. I leave scale out of this test: the header promises the world pose, and I do not want to assume that this includes the scale.

The last test says that obj's own active flag was never changed, but it reads only activeInHierarchy(). Checking activeSelf() while obj is under the hidden parent confirms the claim directly, and checking parent() shows that the move really took place.

The loop case has a similar gap. The test asks obj to move under its own child and then checks only that obj has no parent. An implementation that refused the move but detached kid first would pass. The new lines require kid's parent to be obj still, obj to have one child and kid to have none, which is what an ignored request means.

@@ -93,6 +93,27 @@
   c->transform().SetLocalPosition({1, 1, 1});
   c->transform().SetParent(&a->transform(), false);
   ExpectNear(c->transform().position(), {6, 1, 1});
+  ExpectNear(c->transform().localPosition(), {1, 1, 1});
+}
+
+// A parent that is only moved cannot reveal an ignored rotation, so this one is turned as well.
+TEST_F(TransformTest, SetParentAccountsForTheParentsRotation) {
+  auto* a = GameObject::Create("a");
+  a->transform().SetPosition({5, 0, 0});
+  a->transform().SetEulerAngles({0, 90, 0});
+  auto* b = GameObject::Create("b");
+  b->transform().SetPosition({1, 1, 1});
+  // The offset (-4, 1, 1) is turned back by the yaw to (-1, 1, -4); b still faces along z.
+  b->transform().SetParent(&a->transform(), true);
+  ExpectNear(b->transform().position(), {1, 1, 1});
+  ExpectNear(b->transform().forward(), {0, 0, 1});
+  ExpectNear(b->transform().localPosition(), {-1, 1, -4});
+  auto* c = GameObject::Create("c");
+  c->transform().SetLocalPosition({1, 1, 1});
+  // The yaw turns the local (1, 1, 1) to (1, 1, -1), and c turns with its parent.
+  c->transform().SetParent(&a->transform(), false);
+  ExpectNear(c->transform().position(), {6, 1, -1});
+  ExpectNear(c->transform().forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndSiblingIndexMovesThem) {
@@ -102,9 +123,13 @@
   r.GetChild(2)->SetAsFirstSibling();
   EXPECT_EQ(r.GetChild(0)->name(), "z");
   EXPECT_EQ(r.GetChild(1)->name(), "x");
+  EXPECT_EQ(r.GetChild(2)->name(), "y");
   // An index past the end is clamped to the last place, so the order x, y, z is restored.
   // GetChild, in contrast, throws for an index out of range.
   r.GetChild(0)->SetSiblingIndex(99);
+  EXPECT_EQ(r.childCount(), 3);
+  EXPECT_EQ(r.GetChild(0)->name(), "x");
+  EXPECT_EQ(r.GetChild(1)->name(), "y");
   EXPECT_EQ(r.GetChild(2)->name(), "z");
   EXPECT_EQ(r.GetChild(2)->GetSiblingIndex(), 2);
   EXPECT_THROW(r.GetChild(3), std::out_of_range);
@@ -112,14 +137,20 @@
 
 TEST_F(TransformTest, FindByPathWalksNamesIncludingBlanks) {
   auto* root = GameObject::Create("UIShop");
+  // An earlier branch repeats the lower names, so a lookup that goes by the last name alone ends
+  // at the wrong object.
+  auto* side = GameObject::Create("Side", &root->transform());
+  auto* sideSv = GameObject::Create("Scroll View", &side->transform());
+  auto* sideViewport = GameObject::Create("Viewport", &sideSv->transform());
   auto* bg = GameObject::Create("BG", &root->transform());
   auto* sv = GameObject::Create("Scroll View", &bg->transform());
-  GameObject::Create("Viewport", &sv->transform());
+  auto* viewport = GameObject::Create("Viewport", &sv->transform());
   // Find starts at the children of its transform, so the path leaves out UIShop; the engine's
   // FindByPath starts at the roots and needs it.
-  EXPECT_EQ(root->transform().Find("BG/Scroll View/Viewport")->name(), "Viewport");
+  EXPECT_EQ(root->transform().Find("BG/Scroll View/Viewport"), &viewport->transform());
+  EXPECT_EQ(root->transform().Find("Side/Scroll View/Viewport"), &sideViewport->transform());
   EXPECT_EQ(root->transform().Find("BG/Missing"), nullptr);
-  EXPECT_EQ(engine.FindByPath("UIShop/BG/Scroll View")->name(), "Scroll View");
+  EXPECT_EQ(engine.FindByPath("UIShop/BG/Scroll View"), sv);
   EXPECT_EQ(sv->transform().HierarchyPath(), "UIShop/BG/Scroll View");
 }
 
@@ -130,6 +161,8 @@
   obj->transform().SetParent(&hidden->transform());
   // obj's own active flag was never changed: the state also depends on its ancestors, so leaving
   // the hidden parent brings it back.
+  EXPECT_EQ(obj->transform().parent(), &hidden->transform());
+  EXPECT_TRUE(obj->activeSelf());
   EXPECT_FALSE(obj->activeInHierarchy());
   obj->transform().SetParent(nullptr);
   EXPECT_TRUE(obj->activeInHierarchy());
@@ -138,6 +171,10 @@
   // The request would close a loop, so it is ignored and obj stays a root.
   obj->transform().SetParent(&kid->transform());
   EXPECT_EQ(obj->transform().parent(), nullptr);
+  // The child's side of the link is untouched too.
+  EXPECT_EQ(kid->transform().parent(), &obj->transform());
+  EXPECT_EQ(obj->transform().childCount(), 1);
+  EXPECT_EQ(kid->transform().childCount(), 0);
 }
 
 }  // namespace
